The busy-file tests leave part of the retry behaviour unchecked. rename_path is only tried on a held folder, its throwing form only when the folder is released soon and its error_code form only when it stays busy, so a form that never retries could pass. The retry table counts the waits but ignores which waits they are, and never shows which busy code is returned at the end. A failed replacement is never followed by a successful one. Worse, an operation that throws while the holder is about to be released terminates the whole test program. Please close these gaps without loosening any existing check.

The tests exercise the retries at two levels. The table-driven test feeds retry_while_busy a scripted list of error codes and records the waits, while the BusyFile tests hold a real file or folder open and call the real operation. Both levels have holes that let a broken implementation through, and one pattern in the second level turns a plain failure into a crash.

I start with the crash, because it affects every other result in the run. Both tests in which the holder lets go soon create a std::thread that sleeps 100 ms and closes the holder, then call the operation, then call closer.join(). If replace_file_atomically or the throwing rename_path raises an error, the join is skipped. The stack unwinds through a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest would normally catch the exception and mark one test as failed. Here the process ends instead, and the tests after it do not run. This happens exactly when the retry is broken, which is the case these tests exist to detect.

The remedy is to tie the join to scope. A small class, SoonClosed, takes the HeldFile by reference, starts the thread in its constructor and joins it in its destructor. It is declared after the holder, so it is destroyed first, and the thread can never touch a HeldFile that is already gone. std::jthread would do the same in principle, but some standard libraries have long offered it only as an experimental feature. A std::thread member costs a few lines and relies on nothing that these tests do not already use.

Joining at the end of the scope rather than straight after the operation does not weaken the checks. The operation can only succeed once the handle is closed, so by the time the test reads the new content the holder no longer blocks anything. At most, the thread is still returning from close().

The second gap is in the rename tests. rename_path has two overloads, one that throws and one that fills a std::error_code. The throwing overload is only tested with a holder that closes soon, and the error_code overload only with a holder that stays. Suppose the error_code overload made a single attempt and returned ERROR_SHARING_VIOLATION at once. The present failing test would accept that: the code is a busy code, the folder keeps its name, and "retired" does not exist. The soon-closed test would not notice either, because it calls the other overload.

The rename tests also hold only a folder, although rename_path is documented for a file or a folder. That gives two kinds of path, two overloads and two outcomes, eight combinations in all, of which two are covered today. Writing the other six as separate tests would repeat the same body with tiny differences. The retry table already shows how this file handles such a situation, so I use a second parameterised suite, BusyFileRename, with four rows and two test bodies.

To let one body serve both overloads, each row carries a function that performs the rename and returns a std::error_code. For the error_code overload this is direct. For the throwing overload the function catches std::system_error and returns its code. I catch that type rather than fs::filesystem_error because it is the base class and carries the same code(), and the declaration of rename_path does not state which type it throws. Any other exception still escapes and fails the test, which is right.

For the kind of path, the fixture writes either "latest/re2.dll" or a plain file named "latest", so the held path is called "latest" in both cases and its new name is "retired". Only the place where the content is read differs, and the helper content_of handles that. With a folder row the soon-closed test reads "retired/re2.dll", as it does now; with a file row it reads "retired" itself. The checks that the old name is gone after success, and that the new name is absent after failure, apply to every row.

Even with all four rows, a failing rename should show that it waited before it gave up. The header says that rename_path tries again for about two seconds, and BUSY_FILE_WAITS adds up to 2000 ms. I therefore measure the call with steady_clock and require at least 1500 ms, the same lower bound that the file's own test sets for the sum of the waits. The overload imagined above, which returns after one attempt, would finish almost immediately and fail this check. The margin of 500 ms absorbs a coarse Windows timer that wakes slightly early. I set no upper bound, because a loaded machine could exceed any tight limit without anything being wrong.

The third gap is in the retry table. The test compares waited.size() with tries - 1 and stops there. Take the row BusyThenDone, which makes 4 tries and so records 3 waits. According to BUSY_FILE_WAITS these should be 10, 20 and 40 ms. An implementation that passed 500 ms three times, or walked the array backwards, would record 3 waits as well and pass. Comparing the recorded vector with the first expected_tries - 1 entries of BUSY_FILE_WAITS pins down both the values and their order. For SucceedsAtOnce that prefix is empty, and for BusyToTheEnd it is the whole array of 9 waits, so the slice stays in range for every row. I keep the count check, since it gives the clearer message when only the number is off.

The table also cannot tell whether the first or the last busy code is returned when the waits run out. BusyToTheEnd repeats ERROR_SHARING_VIOLATION throughout, so both answers look the same. A row whose first try gives ERROR_SHARING_VIOLATION and whose later tries give ERROR_ACCESS_DENIED separates them. The header promises the result of the last try, so the expected code is ERROR_ACCESS_DENIED after BUSY_FILE_WAITS.size() + 1 tries, which is 10.

The last gap concerns replacement. The test for a file that stays busy ends once it has seen that the old content and a single directory entry remain. What a user of a state file cares about next is that saving works again after the other program lets go. The holder is already closed at that point, so a second replace_file_atomically on the same target, followed by a read that expects "new", completes the case cheaply. The earlier checks of the old content still run before it.

The cost is run time. One rename test waits out the full two seconds today, and four will do so afterwards, which makes about six seconds more. I accept that, because the point of these cases is that the real operation waits, and a fake clock would require the operations to expose their wait function. The rename tests also move from BusyFile to the BusyFileRename suite, so a filter on their old full names no longer matches, while one on the substring BusyFile still does.

Some small things follow. The comment at the top speaks only of replacing a file, which is too narrow for a suite that renames files and folders, so it should mention both. The includes should name the standard headers for what the tests use: std::span and std::system_error are new here, while std::min, std::string and std::filesystem are in use already. No existing assertion disappears: the two folder tests live on as the folder rows, with every check they have today, and the file rows and the other overload run the same checks.

@@ -1,11 +1,16 @@
-// Replacing a file that another program holds open: the replacement is tried again for a short while,
-// and fails with the usual error when the file stays busy.
+// Replacing or renaming what another program holds open, a file or a folder: the operation is tried
+// again for a short while, and fails with the usual error when the path stays busy.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <numeric>
+#include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,24 @@
 using testing::HeldFile;
 using testing::read_file;
 using testing::TempDir;
+
+// Closes a held path from another thread after 100 ms, well within the waits' total of at least
+// 1500 ms, so that a later try of the operation under test succeeds. The destructor joins the thread
+// even when that operation throws: the test then fails alone, without ending the whole program.
+class SoonClosed {
+public:
+    explicit SoonClosed(HeldFile& holder)
+        : thread_([&holder] {
+              std::this_thread::sleep_for(100ms);
+              holder.close();
+          })
+    {
+    }
+    ~SoonClosed() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 // One row of the retry table: the codes the tries return, the code retry_while_busy should end
 // with, and how many tries it should make.
@@ -49,6 +72,9 @@
     EXPECT_EQ(tries, row.expected_tries);
     // There is one wait between each pair of tries: BusyThenDone tries 4 times and waits 3 times.
     EXPECT_EQ(waited.size(), tries - 1);
+    // They are the first of BUSY_FILE_WAITS, in order.
+    const auto waits = std::span(BUSY_FILE_WAITS).first(row.expected_tries - 1);
+    EXPECT_EQ(waited, std::vector<std::chrono::milliseconds>(waits.begin(), waits.end()));
 }
 
 // Sharing, access-denied and lock violations count as busy; any other code, success included, ends
@@ -62,6 +88,10 @@
                   ERROR_SUCCESS,
                   4},
         RetryCase{"OtherFailureEndsAtOnce", {ERROR_SHARING_VIOLATION, ERROR_PATH_NOT_FOUND}, ERROR_PATH_NOT_FOUND, 2},
+        RetryCase{"LastBusyCodeIsReturned",
+                  {ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED},
+                  ERROR_ACCESS_DENIED,
+                  BUSY_FILE_WAITS.size() + 1},
         RetryCase{"BusyToTheEnd", {ERROR_SHARING_VIOLATION}, ERROR_SHARING_VIOLATION, BUSY_FILE_WAITS.size() + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,15 +135,9 @@
     const auto target = dir.write_file("state.json", "old");
     HeldFile holder(target);
     ASSERT_TRUE(holder.is_open());
-    // Closes the file 100 ms in, well within the waits' total of at least 1500 ms, so a later try
-    // of replace_file_atomically succeeds.
-    std::thread closer([&] {
-        std::this_thread::sleep_for(100ms);
-        holder.close();
-    });
+    const SoonClosed closer(holder);
 
     replace_file_atomically(target, "new");
-    closer.join();
     EXPECT_EQ(read_file(target), "new");
     // A single entry means the replacement's temporary file is gone as well.
     EXPECT_EQ(testing::snapshot_tree(dir.path()).size(), 1u);
@@ -139,42 +163,85 @@
     holder.close();
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(testing::snapshot_tree(dir.path()).size(), 1u); // no temporary file left beside it
-}
-
-TEST(BusyFile, RenamingABackupFolderSucceedsWhenTheHolderClosesItSoon)
-{
-    TempDir dir;
-    dir.write_file("latest/re2.dll", "backup");
-    // The folder itself is held, as the file was in the tests above.
-    HeldFile holder(dir / "latest");
-    ASSERT_TRUE(holder.is_open());
-    std::thread closer([&] {
-        std::this_thread::sleep_for(100ms);
-        holder.close();
-    });
-
-    rename_path(dir / "latest", dir / "retired");
-    closer.join();
-    EXPECT_EQ(read_file(dir / "retired" / "re2.dll"), "backup");
-    EXPECT_FALSE(fs::exists(dir / "latest"));
-}
-
-TEST(BusyFile, RenamingABackupFolderFailsWhenItStaysBusy)
-{
-    TempDir dir;
-    dir.write_file("latest/re2.dll", "backup");
-    HeldFile holder(dir / "latest");
-    ASSERT_TRUE(holder.is_open());
-
+
+    // Once the file is free, the next replacement succeeds.
+    replace_file_atomically(target, "new");
+    EXPECT_EQ(read_file(target), "new");
+}
+
+// The two forms of rename_path, each giving its failure as an error code, so that the same tests
+// check both.
+std::error_code rename_throwing(const fs::path& from, const fs::path& to)
+{
+    try {
+        rename_path(from, to);
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+std::error_code rename_with_error_code(const fs::path& from, const fs::path& to)
+{
     std::error_code error;
-    // The error_code form reports the busy code instead of throwing. The folder keeps its old name
-    // and its file.
-    rename_path(dir / "latest", dir / "retired", error);
+    rename_path(from, to, error);
+    return error;
+}
+
+struct RenameCase {
+    const char* name;
+    bool folder; // whether the held path is a folder with a file in it, or a file itself
+    std::error_code (*rename)(const fs::path& from, const fs::path& to);
+};
+
+class BusyFileRename : public ::testing::TestWithParam<RenameCase> {
+protected:
+    BusyFileRename() { dir_.write_file(GetParam().folder ? "latest/re2.dll" : "latest", "backup"); }
+
+    // The file that holds the content while the renamed file or folder is called `path`.
+    static fs::path content_of(const fs::path& path) { return GetParam().folder ? path / "re2.dll" : path; }
+
+    TempDir dir_;
+    const fs::path from_ = dir_ / "latest";
+    const fs::path to_ = dir_ / "retired";
+};
+
+TEST_P(BusyFileRename, SucceedsWhenTheHolderClosesThePathSoon)
+{
+    HeldFile holder(from_);
+    ASSERT_TRUE(holder.is_open());
+    const SoonClosed closer(holder);
+
+    const auto error = GetParam().rename(from_, to_);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(read_file(content_of(to_)), "backup");
+    EXPECT_FALSE(fs::exists(from_));
+}
+
+TEST_P(BusyFileRename, FailsWhenThePathStaysBusy)
+{
+    HeldFile holder(from_);
+    ASSERT_TRUE(holder.is_open());
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = GetParam().rename(from_, to_);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(is_busy_file_error(static_cast<unsigned long>(error.value()))) << error.message();
+    // It gives up only after the waits, whose total BusyFileWaits bounds from below by the same time.
+    EXPECT_GE(elapsed, 1500ms);
     holder.close();
-    EXPECT_EQ(read_file(dir / "latest" / "re2.dll"), "backup");
-    EXPECT_FALSE(fs::exists(dir / "retired"));
-}
+    // The path keeps its old name and its content.
+    EXPECT_EQ(read_file(content_of(from_)), "backup");
+    EXPECT_FALSE(fs::exists(to_));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BusyFileRename,
+    ::testing::Values(RenameCase{"FileThrowing", false, rename_throwing},
+                      RenameCase{"FileWithErrorCode", false, rename_with_error_code},
+                      RenameCase{"FolderThrowing", true, rename_throwing},
+                      RenameCase{"FolderWithErrorCode", true, rename_with_error_code}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace morvane
